The code that paints the text of a song list row repeats itself. The number, directory, file name and length each get their own hand-written draw call, and their positions sit in loose fields apart from the strings they belong to. The test for a song that sounds is written out in two places, and the store of fitted texts looks up the same key up to three times per call. Please tidy this so that each of these is expressed once and a position cannot be paired with the wrong text. Rows must look exactly as they do now.

The drawing of a row's text works today, but the facts behind it are scattered. `RowText` holds four strings and then three doubles, `column`, `name` and `length_left`, and only the comments say which double belongs to which string. The fourth position, that of the number, is not in the struct at all, because `paint_text` adds `kTextInset` itself. A reader has to match strings to offsets in three places: the struct, the `return` of `fitted` and the draw calls.

The pairing is also fragile. `fitted` returns a positional list of seven values, and the last three are all doubles. If two of them are swapped, the code still compiles and the file name is drawn where the length belongs. The field called `name` makes this worse, since it is the left edge of the file and not a name, while `fitted` has a local `name` that is an index into the path.

I therefore want a small struct, `PlacedText`, with a string and its left edge in px from the row's left. `RowText` then becomes four of these: number, directory, file and length. `fitted` returns each string next to its own position, and the number receives `kTextInset` there like the others receive theirs. The expressions themselves stay as they are, including the empty `QString()` for a length that has no room.

With that shape, the four `draw_caption` calls in `paint_text` differ only in the part and the colour. A local lambda can take those two and compute the point once from `box` and `kBaseline`. I considered putting the colours into the parts as well and looping over them, but the fitted texts are kept per line, length and width, whereas the colours depend on whether the row is selected or sounding. Stored colours would be wrong as soon as the selection moved, so `LineColours` stays separate.

The second repetition is `row.playing || row.overlapping`, which appears in `colours_of` and again as a local in `paint_text`. Both mean that the song is being heard, so a function `sounds` can answer it for both. The order inside `colours_of` matters and must not change: `selected` is tested first, so a selected row that is also playing keeps the selection's colours. It still gets its play mark, because `paint_text` does not look at `selected` for that.

The third repetition is in `kept_text`. When the text is already there, the key is looked up by `contains` and again by `texts[key]`; when it is not, `insert` makes a third lookup. Each one hashes or compares a key made of two strings and a double. `constFind` gives me the entry directly on a hit, and `insert` returns an iterator to the new entry on a miss. The clearing at `kMost` still happens before the insertion and only on a miss, so the returned reference points at a live entry in both cases, just as it does now.

The number needs some care, because a song that sounds shows the play mark in place of the dash. The kept text must not be shortened, since the same entry also serves the row when the song is silent. So I copy the number part, cut the copy at its first space if `sounds(row)` holds, and draw the copy. If the number is empty, `indexOf` gives -1 and `left(-1)` returns the whole string, which is empty, so nothing special is needed there. The mark also has to be drawn after all four texts, as today, so that the painting order is the same.

Take a playing row whose number text is "12 - ", whose directory starts at 34, and a box with its left at 100 and its top at 20. Under the present lines the number becomes "12", the directory is drawn at 100 + 34 = 134, and the mark goes to x = 134 - 11 = 123 and y = 23.3 in `kLime`. Under the new lines `sounds(row)` is true, the copied number is cut at index 2 to "12", the lambda places the directory at 100 + 34 = 134, and the mark is computed from `parts.directory.left`, which again gives 123 and 23.3.

If the same row is neither playing nor overlapping, the present code draws "12 - " in full and no mark. The new code leaves the copied number alone, draws "12 - " and skips the mark. Because the kept entry was never modified, it does not matter which of the two states is painted first.

`song_list.cpp` calls `paint_song_list_row` with a snapped box and a row, and neither the signature nor the meaning of the fields changes for it. A useful test would render rows to an image and compare them pixel by pixel with the present output. It should cover a plain row, a selected one, a playing one, an overlapping one and one that is both selected and playing, plus a row too narrow for its length. Painting one line first as playing and then as silent would pin down that the kept number stays whole.

@@ -29,9 +29,12 @@
   QRgb length;
 };
 
+// Whether the song is heard, alone or while two sound.
+bool sounds(const SongListRow& row) { return row.playing || row.overlapping; }
+
 LineColours colours_of(const SongListRow& row) {
   if (row.selected) return {kWhite, palette::kListSelectedDirectory, kWhite, palette::kListSelectedDirectory};
-  if (row.playing || row.overlapping) return {kWhite, palette::kListDirectory, kWhite, palette::kListLength};
+  if (sounds(row)) return {kWhite, palette::kListDirectory, kWhite, palette::kListLength};
   return {palette::kLegendUnchosen, palette::kListDirectory, palette::kListFile, palette::kListLength};
 }
 
@@ -45,14 +48,16 @@
   }
 }
 
+struct PlacedText {
+  QString text;
+  double left;  // where it begins, px from the row's left
+};
+
 struct RowText {
-  QString number;
-  QString directory;
-  QString file;
-  QString length;      // empty if there is no room for it
-  double column;       // where the directory begins, px from the row's left
-  double name;         // and the file
-  double length_left;  // and the length
+  PlacedText number;
+  PlacedText directory;
+  PlacedText file;
+  PlacedText length;  // its text is empty if there is no room for it
 };
 
 // A line is "number - path"; three-digit numbers need a wider column. The file name goes before the length.
@@ -69,13 +74,10 @@
   const QString path = elide_directories(line.mid(cut), room, width);
   const qsizetype name = path.lastIndexOf(u'/') + 1;
   const QString directory = path.left(name);
-  return {line.left(cut),
-          directory,
-          name > 0 ? path.mid(name) : elide_file_name(path, room, width),
-          both ? length : QString(),
-          column,
-          column + caption_width(directory),
-          length_left};
+  return {{line.left(cut), kTextInset},
+          {directory, column},
+          {name > 0 ? path.mid(name) : elide_file_name(path, room, width), column + caption_width(directory)},
+          {both ? length : QString(), length_left}};
 }
 
 // Finding what fits takes far longer than drawing it, and a line is drawn many times: at every turn of the wheel that
@@ -85,11 +87,10 @@
   using Key = std::pair<std::pair<QString, QString>, double>;
   static QHash<Key, RowText> texts;
   const Key key{{row.line, row.length}, row_width};
-  if (!texts.contains(key)) {
-    if (texts.size() >= kMost) texts.clear();
-    texts.insert(key, fitted(row.line, row.length, row_width));
-  }
-  return texts[key];
+  const auto kept = texts.constFind(key);
+  if (kept != texts.constEnd()) return *kept;
+  if (texts.size() >= kMost) texts.clear();
+  return *texts.insert(key, fitted(row.line, row.length, row_width));
 }
 
 void paint_play_mark(QPainter& painter, const QPointF& at, QRgb colour) {
@@ -99,17 +100,19 @@
 }
 
 void paint_text(QPainter& painter, const QRectF& box, const SongListRow& row) {
-  const RowText& text = kept_text(row, box.width());
+  const RowText& parts = kept_text(row, box.width());
   const LineColours colours = colours_of(row);
-  const double baseline = box.top() + kBaseline;
-  const bool sounds = row.playing || row.overlapping;
-  const QString number = sounds ? text.number.left(text.number.indexOf(u' ')) : text.number;
-  draw_caption(painter, {box.left() + kTextInset, baseline}, number, {.colour = colours.number});
-  draw_caption(painter, {box.left() + text.column, baseline}, text.directory, {.colour = colours.directory});
-  draw_caption(painter, {box.left() + text.name, baseline}, text.file, {.colour = colours.file});
-  draw_caption(painter, {box.left() + text.length_left, baseline}, text.length, {.colour = colours.length});
-  if (sounds) {
-    paint_play_mark(painter, {box.left() + text.column - 11, box.top() + 3.3},
+  const auto draw = [&](const PlacedText& part, QRgb colour) {
+    draw_caption(painter, {box.left() + part.left, box.top() + kBaseline}, part.text, {.colour = colour});
+  };
+  PlacedText number = parts.number;
+  if (sounds(row)) number.text = number.text.left(number.text.indexOf(u' '));  // the mark replaces the dash
+  draw(number, colours.number);
+  draw(parts.directory, colours.directory);
+  draw(parts.file, colours.file);
+  draw(parts.length, colours.length);
+  if (sounds(row)) {
+    paint_play_mark(painter, {box.left() + parts.directory.left - 11, box.top() + 3.3},
                     row.playing ? palette::kLime : palette::kOrange);
   }
 }
